The menu parser tests are harder to read and extend than they should be. The arithmetic that cuts a text into pieces is written out again in several assertions, each inside the same pair of nested calls. In the table of malformed lines, the expected text of the NUL row sits in the loop, away from its input, and is chosen by a null marker. The comment on the piece-size loop also gives a wrong reason why rows need input. Please simplify this without changing what is checked: same inputs, cuts, piece sizes, expected items and failure messages.

These tests all rest on one idea: the same bytes, cut differently, must give the same items. The present code states that idea through mechanics instead of naming it. An assertion calls `ParsePieces` on a braced list of `substr` calls, passes the result through `Join`, and compares the text. The reader has to check the `substr` arguments each time to see that the pieces really add up to the whole text.

The cutting is spelled out four times. The fixture test has one version for a single cut at `i` and another for two cuts at `i` and `j`, where the middle piece is `menu.substr(i, j - i)`. The long-line test repeats the single cut for `text`, and again for `fits` at offset 100. A slip in one of these, such as a wrong length for the middle piece, would feed the parser different bytes and look like a parser fault.

I want one helper, `CutAt`, that takes a text and a list of offsets. It keeps the end of the previous piece in `from`, pushes `text.substr(from, cut - from)` for each offset, and finally pushes the remainder. One cut and two cuts then become the same operation with a different list. The assertions say `CutAt(menu, {i})` and `CutAt(menu, {i, j})`, which matches the failure messages that already speak of cuts at those positions.

The boundary cases matter here, because the fixture loops rely on empty pieces. With `i` equal to 0, the present single cut gives an empty first piece and then the whole menu. `CutAt` pushes `text.substr(0, 0)` and then `text.substr(0)`, which is the same pair. With `i` equal to `menu.size()`, the last piece is `text.substr(text.size())`, which is valid and empty. With `j` equal to `i`, the second push has length 0, so the empty middle piece is still fed to the parser.

`CutAt` does need its offsets in ascending order, since a smaller one after a larger one would make `cut - from` wrap around. An offset past the end would make the final `substr` throw, just as `text.substr(cut)` does today. The calls I have in mind satisfy both conditions: `j` starts at `i`, and both loops stop at `menu.size()`. I prefer to state the requirement in the helper's comment rather than sort or check in a test helper.

The second repetition is `Join(ParsePieces(...))`. Apart from the final count on `fits`, the assertions never use `Join` without `ParsePieces` directly inside it, so the split into two calls buys nothing. I fold them into `ItemsOf`, which takes the pieces and the optional `ended` pointer and returns the flattened text. `ParsePieces` already takes that pointer with a null default, so `ItemsOf` only hands it on. Its result is a vector returned by value, and a range-based `for` keeps that temporary alive for the whole loop. The count on `fits` keeps calling `ParsePieces` directly, because it wants the number of items and not their text.

The table has a different awkwardness. `Row::items` is a `const char*`, and such a pointer cannot carry an expected text containing NUL bytes through a plain conversion to `std::string`. The present code works around this by storing `nullptr` in the NUL row and substituting a literal inside the loop. The row's input and its expected output are therefore in two places, and any other row given `nullptr` would silently receive the NUL row's expectation.

Making `items` a `std::string` removes the need for the marker. The other rows still initialise it from plain literals, so they stay as they are. The NUL row holds `std::string("1|A\0B|/\0|h|70\n", 14)` next to its input, which is also built with an explicit length of 14. In the present code the pointer is null, the conditional picks the fallback, and `expected` has 14 bytes. With the new member, `r.items` has the same 14 bytes directly. Without the length, the literal would become the three bytes `1|A`, so the comment about the length is worth keeping, and it belongs beside that row.

The loop over piece sizes also carries a comment that does not hold. It says the step must not be 0, so each row needs at least one byte of input. The only size that can be 0 is `all.size()`, and that happens exactly when `all` is empty. In that case the condition `at < all.size()` is `0 < 0`, the body never runs, and the loop ends at once. An empty row would parse no pieces rather than hang. The real rule is that size 0 is harmful only with a non-empty text.

I move that loop into `InPiecesOf`, where the rule can be stated correctly as part of the helper's contract. As an example, the row for the split CR LF joins to 12 bytes. At size 7 the present loop pushes pieces of 7 and 5 bytes, and at size 1 it pushes 12 single bytes. `InPiecesOf(all, 7)` and `InPiecesOf(all, 1)` give the same pieces, since the loop itself is unchanged. What remains in the test is the list of sizes and the assertion.

I considered expressing the fixed-size pieces through `CutAt` with a computed list of offsets. That would need a loop to build the offsets, which is no shorter than the loop that builds the pieces, and it would append an empty last piece if the end were included. Two small helpers with one clear job each are easier to trust. I also leave the repeated sample lines in the table written out, because seeing the literal bytes beside the literal items is the point of the table.

No new case is needed, because the existing assertions exercise the helpers over the same inputs as before. What I need to preserve is the strength of the checks. The fixture loops keep `ASSERT_EQ`, so they still stop at the first bad cut, and the messages still name the row, the cut or the size. `GopherMenuParser` and the shared recorder header need no change, as the helpers live in this file's anonymous namespace and use only `std::string`, `std::vector` and `ParsePieces`.

@@ -6,14 +6,38 @@
 
 namespace {
 
-// Flattens the parsed items into one text, a line for each, so that a whole menu is compared in a
-// single step. The tests hand ParsePieces the same bytes in different cuts and expect the same
-// text, since a menu may be split at any byte. One test cuts a fixture everywhere, one runs a
+// The text cut at the given offsets, which must be in ascending order and not go past its end.
+// An offset at either end, or one given twice, makes an empty piece.
+std::vector<std::string> CutAt(const std::string& text, const std::vector<size_t>& cuts)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        pieces.push_back(text.substr(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The text in pieces of size bytes, the last one shorter when the division leaves a rest. Only an
+// empty text may come with size 0; with any other the loop would not advance.
+std::vector<std::string> InPiecesOf(const std::string& text, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Parses the pieces and flattens the items into one text, a line for each, so that a whole menu is
+// compared in a single step. The tests hand over the same bytes in different cuts and expect the
+// same text, since a menu may be split at any byte. One test cuts a fixture everywhere, one runs a
 // table of malformed lines through several piece sizes, and one probes the limit on line length.
-std::string Join(const std::vector<std::string>& items)
+std::string ItemsOf(const std::vector<std::string>& pieces, bool* ended = nullptr)
 {
     std::string text;
-    for (const std::string& i : items)
+    for (const std::string& i : ParsePieces(pieces, ended))
         text += i + "\n";
     return text;
 }
@@ -37,17 +61,16 @@
         "9|Bin\x01" "ary|/bin\xe9|h|70\n"
         "0|CR in\rtext|/cr|h|70\n";
     bool ended = false;
-    EXPECT_EQ(expected, Join(ParsePieces({menu}, &ended)));
+    EXPECT_EQ(expected, ItemsOf({menu}, &ended));
     EXPECT_TRUE(ended);
     // Running up to and including size() makes the first piece empty at one end of the loop and
     // the last piece empty at the other.
     for (size_t i = 0; i <= menu.size(); i++) {
-        ASSERT_EQ(expected, Join(ParsePieces({menu.substr(0, i), menu.substr(i)}))) << "cut at " << i;
+        ASSERT_EQ(expected, ItemsOf(CutAt(menu, {i}))) << "cut at " << i;
         // Starting at j = i gives an empty middle piece. The ASSERT ends the test at the first bad
         // cut; otherwise a single fault could be reported for thousands of pairs.
         for (size_t j = i; j <= menu.size(); j++)
-            ASSERT_EQ(expected, Join(ParsePieces({menu.substr(0, i), menu.substr(i, j - i), menu.substr(j)})))
-                << "cuts at " << i << " and " << j;
+            ASSERT_EQ(expected, ItemsOf(CutAt(menu, {i, j}))) << "cuts at " << i << " and " << j;
     }
 }
 
@@ -61,9 +84,7 @@
     struct Row {
         const char* what;
         std::vector<std::string> pieces;
-        // Null marks the row whose expected text holds NUL bytes, where a plain C string would end
-        // too early.
-        const char* items;
+        std::string items;
     } rows[] = {
         {"no TAB", {"1Just a title\r\n"}, "1|Just a title|||0\n"},
         {"two fields", {"0Title\t/sel\r\n"}, "0|Title|/sel||0\n"},
@@ -83,7 +104,8 @@
         {"negative port", {"1A\t/a\th\t-70\r\n"}, "1|A|/a|h|0\n"},
         {"stray CR", {"1A\r\t/a\rb\th\t70\r\r\n"}, "1|A\r|/a\rb|h|70\n"},
         {"CR LF split", {"1A\t/a\th\t70\r", "\n"}, "1|A|/a|h|70\n"},
-        {"NUL bytes", {std::string("1A\0B\t/\0\th\t70\r\n", 14)}, nullptr},
+        // The explicit lengths count both NULs; without them each text would stop at its first NUL.
+        {"NUL bytes", {std::string("1A\0B\t/\0\th\t70\r\n", 14)}, std::string("1|A\0B|/\0|h|70\n", 14)},
         {"empty and TAB-less lines", {"\r\n\n\t\r\nno type\r\n"}, ""},
         {"unknown types", {"xA\t/a\th\t70\r\nZB\t/b\th\t70\r\n"}, ""},
         {"error and information", {"3Gone\t\terror.host\t1\r\niHello\t\t\t0\r\n"},
@@ -91,22 +113,14 @@
         {"40,000-byte line", {"1A\t/a\th\t70\r\n" + longLine + "1B\t/b\th\t70\r\n"}, "1|A|/a|h|70\n1|B|/b|h|70\n"},
     };
     for (const Row& r : rows) {
-        // The explicit length of 14 counts both NULs; without it the text would stop after "1|A".
-        std::string expected = r.items ? r.items : std::string("1|A\0B|/\0|h|70\n", 14);
-        EXPECT_EQ(expected, Join(ParsePieces(r.pieces))) << r.what;
-        // Whole as one piece and in pieces of every size from 1 byte: the same items.
+        EXPECT_EQ(r.items, ItemsOf(r.pieces)) << r.what;
+        // Whole as one piece and in pieces of several sizes from 1 byte: the same items.
         std::string all;
         for (const std::string& p : r.pieces)
             all += p;
-        // Size 1 separates every CR from its LF and the end line's dot from what follows. The step
-        // must not be 0 or the loop below would not advance, so each row needs at least one byte
-        // of input.
-        for (size_t size : {size_t(1), size_t(2), size_t(7), size_t(1460), size_t(4096), all.size()}) {
-            std::vector<std::string> pieces;
-            for (size_t at = 0; at < all.size(); at += size)
-                pieces.push_back(all.substr(at, size));
-            EXPECT_EQ(expected, Join(ParsePieces(pieces))) << r.what << " in pieces of " << size;
-        }
+        // Size 1 separates every CR from its LF and the end line's dot from what follows.
+        for (size_t size : {size_t(1), size_t(2), size_t(7), size_t(1460), size_t(4096), all.size()})
+            EXPECT_EQ(r.items, ItemsOf(InPiecesOf(all, size))) << r.what << " in pieces of " << size;
     }
 }
 
@@ -118,11 +132,10 @@
     // at 32779 and LF at 32780. The cuts fall inside the first line, just after the type, and
     // before and after each of the last bytes.
     for (size_t cut : {size_t(5), size_t(13), size_t(32778), size_t(32779), size_t(32780), size_t(32781)}) {
-        EXPECT_EQ("1|A|/a|h|70\n1|B|/b|h|70\n", Join(ParsePieces({text.substr(0, cut), text.substr(cut)})))
-            << "cut at " << cut;
+        EXPECT_EQ("1|A|/a|h|70\n1|B|/b|h|70\n", ItemsOf(CutAt(text, {cut}))) << "cut at " << cut;
     }
     // A line of exactly the limit is kept.
     const std::string fits = "0" + std::string(32765, 'L') + "\n";
     // Type and title make 32766 bytes before the LF, one fewer than the line dropped above.
-    EXPECT_EQ(1u, ParsePieces({fits.substr(0, 100), fits.substr(100)}).size());
+    EXPECT_EQ(1u, ParsePieces(CutAt(fits, {100})).size());
 }
